The tests for the host's installed file do not check the caller's byte limit. Their reads ask for a whole file with a limit of 64, far more than the short test files hold. A change that makes this read faster could therefore ignore the limit, load too much of an installed picture, or use the installed copy when the folder's own file is too long, and these tests would still pass. Please cover whole-file and start-only reads with limits below, at and above the file's length, including after a save. The services themselves should behave as they do today.

The limit passed to dos_read_file is what keeps a read cheap: a caller that needs only the start of a picture should not pay for the rest of it. The tests here say a good deal about which file answers a name, but little about how much of it is read. Each existing dos_read_file call in them passes 64 with DosRead::kWhole, and the contents involved are a few bytes long. The limit never takes effect, and DosRead::kStart is not used at all.

That matters because the fallback to the installed copy is a natural place for someone to optimise, or to add a separate read path. If such a path dropped the limit, or returned the entire file for a kStart request, none of the present assertions would notice. I have no evidence that the services do this today. The gap is in what the tests guarantee, so I am adding checks rather than altering the read itself.

The contract is clear enough to test against. The declaration of dos_read_file says that it reads at most limit bytes, that kWhole refuses a longer file with EFBIG, and that kStart gives the first limit bytes. It also describes a name found only among the installed files as part of the same read, so the same limits should hold there. My expectations follow from that description, and a file whose length equals the limit is not a longer file.

The core is a new table of cases with two possible sources: the installed file, whose content is the nine-byte string "installed", and a longer file in the game's folder. For the installed file, a whole read with a limit of 8 must fail with EFBIG, while a limit of 9 must succeed. A start read with a limit of 4 must give "inst", and limits of 9 and 64 must both give "installed". Together these cover a limit below, at and beyond the end of the file, which is where an off-by-one error would show.

The case I care about most is the folder's own file being too long. Its content is "the folder's own", which is 16 bytes, and the limit is 9, so the installed file would fit exactly. The fallback applies only when the current directory has no entry of that name, so the right answer is EFBIG and not a successful read of the installed copy. A careless implementation that tries the second file after an EFBIG refusal would return the wrong picture, and the present cases with a 64-byte limit cannot reveal that. A start read of the same file with a limit of 10 must give "the folder", which shows that the folder's own file still answers.

I considered putting these cases into the existing lookup table by giving it a limit and a part. However, that table compares the returned bytes after failures too, and the contract does not say what the string holds after EFBIG. Expecting an empty string there would fix a detail that nobody has promised. The separate table therefore compares bytes only after a successful read, and after a refusal it checks the false result and errno.

The lookup table still gains something useful, because a start read should choose its file in the same way as a whole read. After the existing comparison, each case also reads the same name with kStart and a limit of 4. For the folder's "QX2.PI", the present lines check only that the whole content comes back, while the new ones also require "QX2.". Where the installed file answers, they require "inst". Cases that fail as a whole read must also fail as a start read, and the returned string is compared only when the read succeeds.

The test that clears the installed name should cover both kinds of read for the same reason. At present it asks for a whole file and expects ENOENT. If the start read had its own route to the installed path, a stale path could survive there unnoticed. Repeating the check for kWhole and kStart, with errno reset before each call, closes that hole without a second copy of the test.

The save test is a good place to check the limit against a file that has only just begun to win. After a save the folder holds the five bytes "saved", and the present lines read them back with a limit of 64. A whole read with a limit of 5 must also succeed, although the nine-byte installed file would be refused at that limit. A limit of 4 must give EFBIG. This would catch a size remembered from the installed file and wrongly applied to the new one.

These checks pin down the amount of data returned and the refusals, not elapsed time or the number of system calls. A timing assertion on such small files would be noise, and the interface offers no way to count bytes read from disk. All existing checks stay as strict as they are. The only include to add is cstddef, since the new table names std::size_t directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,13 @@
     EXPECT_EQ(c.error == 0 ? 0 : error, c.error);
     EXPECT_EQ(bytes, c.bytes);
 
+    // A read of the start alone finds the same file, and gives no more than is asked for.
+    std::string start = "left over";
+    EXPECT_EQ(dos_read_file(c.name, 4, DosRead::kStart, start), c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(start, std::string(c.bytes).substr(0, 4));
+    }
+
     for (const std::string& name : c.here) fs::remove(name);
     fs::remove("qx2.pi");
     std::ofstream(installed_) << "installed";
@@ -89,10 +97,51 @@
   for (const auto& [name, path] : clearings) {
     dos_set_installed_file("qx2.pi", installed_.string());
     dos_set_installed_file(name, path);
-    std::string bytes;
+    for (const DosRead part : {DosRead::kWhole, DosRead::kStart}) {
+      std::string bytes;
+      errno = 0;
+      EXPECT_FALSE(dos_read_file("qx2.pi", 64, part, bytes));
+      EXPECT_EQ(errno, ENOENT);
+    }
+  }
+}
+
+// The caller's limit bounds a read of the installed file as it does one of the folder's own.
+// The folder's own file, when too long, is refused: the installed one, which would fit, does
+// not stand in for it.
+TEST_F(DosInstalledFile, TheLimitHoldsForTheInstalledFileAsForTheFoldersOwn) {
+  struct Case {
+    const char* what;
+    const char* here;  // content of the folder's own qx2.pi; null: it has none
+    std::size_t limit;
+    DosRead part;
+    int error;          // 0: read
+    const char* bytes;  // compared only when read
+  } const cases[] = {
+      {"installed, whole, one byte too long", nullptr, 8, DosRead::kWhole, EFBIG, ""},
+      {"installed, whole, just fits", nullptr, 9, DosRead::kWhole, 0, "installed"},
+      {"installed, start", nullptr, 4, DosRead::kStart, 0, "inst"},
+      {"installed, start, just fits", nullptr, 9, DosRead::kStart, 0, "installed"},
+      {"installed, start, limit past its end", nullptr, 64, DosRead::kStart, 0, "installed"},
+      {"its own, whole, too long", "the folder's own", 9, DosRead::kWhole, EFBIG, ""},
+      {"its own, start", "the folder's own", 10, DosRead::kStart, 0, "the folder"},
+  };
+  dos_set_installed_file("qx2.pi", installed_.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.here) std::ofstream("qx2.pi") << c.here;
+
+    std::string bytes = "left over";
     errno = 0;
-    EXPECT_FALSE(dos_read_file("qx2.pi", 64, DosRead::kWhole, bytes));
-    EXPECT_EQ(errno, ENOENT);
+    const bool done = dos_read_file("qx2.pi", c.limit, c.part, bytes);
+    const int error = done ? 0 : errno;
+    EXPECT_EQ(done, c.error == 0);
+    EXPECT_EQ(error, c.error);
+    if (done) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
+
+    fs::remove("qx2.pi");
   }
 }
 
@@ -135,6 +184,13 @@
     std::string bytes;
     ASSERT_TRUE(dos_read_file("qx2.pi", 64, DosRead::kWhole, bytes));
     EXPECT_EQ(bytes, "saved") << "the folder's own now wins";
+    bytes = "left over";
+    EXPECT_TRUE(dos_read_file("qx2.pi", 5, DosRead::kWhole, bytes))
+        << "the saved file fits, though the installed one would not";
+    EXPECT_EQ(bytes, "saved");
+    errno = 0;
+    EXPECT_FALSE(dos_read_file("qx2.pi", 4, DosRead::kWhole, bytes));
+    EXPECT_EQ(errno, EFBIG);
     fs::remove("QX2.PI");
   }
   EXPECT_EQ(judged, 0);
